When a pose line in a ghost file cannot be read, parse_ghost gives the line number and the expected shape, COUNT X Y POSE CHECKPOINT, but not what is wrong with it. Whoever looks at a damaged or hand-edited ghost has to check five fields by eye. The message should go on to name the first field that is missing or wrong, quote its text, and say what was allowed there, or quote what follows the last field. It must stay one readable line however damaged the file is. Which lines are accepted must not change.

The readers for a pose line all answer with a bare bool. read_number folds an empty field, a non-number, trailing characters and a value outside its range into one `return false`, read_look does the same for an unknown letter or an empty word, and read_pose_line joins them with `||`. By the time parse_ghost sees the failure, the only fact left is that something in the line was not right.

That is why parse_ghost can only write "expected COUNT X Y POSE CHECKPOINT." after the line number. The sentence is correct but leaves the comparison to the person reading it. Some faults are hard to spot that way: a letter o inside a number, a count of 0, or a sixth field at the end of a line that otherwise looks fine. The knowledge exists at the moment of refusal and is thrown away.

Take the line "12 7602 12o7 - 3" as the fifth line of a file. Today read_number stops at the o while reading pose.y, `stop` is not the end of the field, and `why` becomes "Ghost line 5: expected COUNT X Y POSE CHECKPOINT." With the change, the same refusal reads: Ghost line 5: expected COUNT X Y POSE CHECKPOINT, but Y "12o7" is not a whole number from -2147483648 to 2147483647.

A second example is "0 10 20 - -1". Here the text of COUNT is a perfectly good number and only the lower bound of 1 rejects it. The present message is the same as before apart from the line number. The new one says that COUNT "0" is not a whole number from 1 to 1000000, because max_run_updates is 1'000'000 in the replay header. The bound is therefore part of the answer, and I build it from the lowest and highest that read_number already receives, so the message cannot disagree with the check.

The reason has to be made where the field is read, so each reader gets a string to fill. I considered letting read_pose_line return the index of the failing field and having parse_ghost look up a name and a range. That would put the bounds in two places, and the field's text would still have to travel back. Reading the line a second time on failure, only to explain it, has the same weakness: two sets of rules that may drift apart.

Both readers begin with the same steps: skip spaces, find the end of the field, and use it. With a message to write, both also need the field as a string_view. I move those steps into take_field, which takes the field off the line at once. The old read_number removed the field only on success, but read_pose_line gives up at the first failure, so nobody looks at the remaining line after a refusal. The check for leftover text can use take_field too: an empty result means that only spaces were left.

An empty field needs its own wording. For the line "5 10", Y does not exist, and saying that Y "" is not a whole number would be clumsy. refuse_field therefore says "Y is missing" when the word is empty, and otherwise quotes the word and says what was wanted. A blank line inside the ghost falls out of this as "COUNT is missing", which is accurate because a blank line is refused here today as well.

The fields have no labels in the file, so the reader can only judge them from left to right. If somebody deletes the pose from "5 10 20 - 0", the line becomes "5 10 20 0", and the complaint is that POSE "0" is not "-" or made of the letters d and l. Strictly it is the pose that went missing, but the message points at the right column. Keeping the full shape at the front of the sentence helps here, since the reader can count the fields against it.

Quoting file content brings a risk that the old fixed text did not have. The header promises `why` in one sentence, and a damaged line may hold tabs, stray carriage returns or bytes that are not text. quoted_field replaces everything outside printable ASCII with '?'. A field can also be very long, because a ghost file may be up to 16 MiB and may contain no space at all, so the quote stops after 24 characters and shows "..." in place of the rest. quoted_path already handles control characters, but it is meant for paths and its comment promises no limit on length.

What is accepted must stay exactly as it is. The conditions in read_number are the same four, now tested on the word instead of on the front of the line. "12x" still fails through `stop`, a number too large for int64 still fails through `ec`, and "+5" is still refused because from_chars takes no plus sign. In read_look, "-" alone still means neither flag, and "ld" and "dd" still pass. Trailing spaces after CHECKPOINT are still fine.

One detail in read_look is worth keeping. The loop only ever sets the flags to true, and read_pose_line resets the pose first for that reason. I leave that arrangement alone and only collect whether each letter is known. After an unknown letter, the loop now continues and may still set a flag on the pose, but the line is refused and parse_ghost returns before the pose is added to the track, so this has no effect.

Cost is not a concern on the successful path. The text of the range is only put together inside the failing branch, so a good line allocates nothing extra; the string declared for the fault in parse_ghost stays empty. This matters a little because a ghost may have one line per update while the player moves. A failing line ends the parse, so its strings are built once per file.

For callers, the result and the signature of parse_ghost are the same. game/replay_library.cpp passes `why` on and returns nullopt on failure, so the longer sentence probably ends up wherever ghost problems are reported. The tests in tests/replay_test.cpp expect false for bad texts. I keep the old words "expected COUNT X Y POSE CHECKPOINT" in place, so a search for that phrase still matches, but a comparison with the complete old sentence would not. It still has to be checked that nobody makes one.

A test should pin down one refused line per kind of fault and look for the field's name in `why`: a count of 0, a Y of "12o7", a pose of "dx", a line that ends after X, and a sixth field, which should be quoted as following CHECKPOINT. Another case should use a field with a tab and far more than 24 characters, and check that the message has no control character and stays short. Alongside them, "3 10 20 ld 0" followed by two spaces should still be accepted, to show that only the explanation has changed.

@@ -5,7 +5,8 @@
  * GhostTrack. The track stores each run with the running total of updates up to its end, so
  * after() finds a pose by binary search, and first_touch() answers from a map filled as runs are
  * added. ghost_text caps each run at max_run_updates, and parse_ghost caps the whole track at
- * max_replay_updates.
+ * max_replay_updates. A pose line that cannot be read is reported by its number and by the first
+ * field that is missing or wrong.
  */
 #include "game/ghost.hpp"
 
@@ -60,6 +61,19 @@
 
 namespace {
 
+// The most characters of a field that a message quotes: a damaged file can hold a field of
+// megabytes.
+constexpr size_t max_quoted_field = 24;
+
+// A field of a ghost line in quotes, for a message. Anything but printable ASCII shows as '?', so
+// the message stays on one line; "..." stands for what is cut off.
+std::string quoted_field(std::string_view word) {
+    std::string text = "\"";
+    for (char c : word.substr(0, max_quoted_field)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > max_quoted_field) text += "...";
+    return text + '"';
+}
+
 std::string pose_line(int64_t count, const GhostPose& p) {
     std::string look;
     if (p.ducking) look += 'd';
@@ -71,52 +85,75 @@
            std::to_string(p.checkpoint) + '\n';
 }
 
-template <typename T>
-bool read_number(std::string_view& line, T lowest, T highest, T& out) {
+// Takes the next field off `line`, with the spaces before it; empty when no field is left.
+std::string_view take_field(std::string_view& line) {
     while (line.starts_with(' ')) line.remove_prefix(1);
     // find returns npos when no space follows, so min makes the field run to the end of the line.
     const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Says in `why` what is wrong with the field `name`, which reads `word` and should be `wanted`.
+// Always false, so that a reader can return it.
+bool refuse_field(std::string_view name, std::string_view word, const std::string& wanted, std::string& why) {
+    why = name;
+    if (word.empty())
+        why += " is missing";
+    else
+        why += ' ' + quoted_field(word) + " is not " + wanted;
+    return false;
+}
+
+template <typename T>
+bool read_number(std::string_view& line, std::string_view name, T lowest, T highest, T& out, std::string& why) {
+    const std::string_view word = take_field(line);
+    const char* const word_end = word.data() + word.size();
     int64_t value = 0;
-    const auto [stop, ec] = std::from_chars(line.data(), line.data() + end, value);
+    const auto [stop, ec] = std::from_chars(word.data(), word_end, value);
     // Rejects an empty field, a non-number, trailing characters such as "12x", and values outside
     // [lowest, highest]. A number too large for int64 fails through ec.
-    if (end == 0 || ec != std::errc{} || stop != line.data() + end || value < lowest || value > highest) return false;
+    if (word.empty() || ec != std::errc{} || stop != word_end || value < lowest || value > highest)
+        return refuse_field(
+            name, word, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), why);
     out = static_cast<T>(value);
-    line.remove_prefix(end);
     return true;
 }
 
-bool read_look(std::string_view& line, GhostPose& pose) {
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    const size_t end = std::min(line.find(' '), line.size());
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end);
+bool read_look(std::string_view& line, GhostPose& pose, std::string& why) {
+    const std::string_view word = take_field(line);
     if (word == "-") return true;
+    // A missing field gives an empty word and fails. Letters may repeat or come in either order,
+    // so "ld" and "dd" are both accepted.
+    bool known = !word.empty();
     for (char c : word) {
         if (c == 'd')
             pose.ducking = true;
         else if (c == 'l')
             pose.facing_left = true;
         else
-            return false;
-    }
-    // A missing field gives an empty word and fails. Letters may repeat or come in either order,
-    // so "ld" and "dd" are both accepted.
-    return !word.empty();
-}
-
-// One "COUNT X Y POSE CHECKPOINT" line; false when it is not one.
-bool read_pose_line(std::string_view line, int64_t& count, GhostPose& pose) {
+            known = false;
+    }
+    return known || refuse_field("POSE", word, "\"-\" or made of the letters d and l", why);
+}
+
+// One "COUNT X Y POSE CHECKPOINT" line; false when it is not one, with `why` naming the first
+// fault from the left as a clause without a full stop.
+bool read_pose_line(std::string_view line, int64_t& count, GhostPose& pose, std::string& why) {
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
     // Reset first because read_look only ever sets the flags to true.
     pose = GhostPose{};
-    if (!read_number<int64_t>(line, 1, max_run_updates, count) || !read_number(line, lowest, highest, pose.x) ||
-        !read_number(line, lowest, highest, pose.y) || !read_look(line, pose) ||
-        !read_number(line, -1, highest, pose.checkpoint))
+    if (!read_number<int64_t>(line, "COUNT", 1, max_run_updates, count, why) ||
+        !read_number(line, "X", lowest, highest, pose.x, why) ||
+        !read_number(line, "Y", lowest, highest, pose.y, why) || !read_look(line, pose, why) ||
+        !read_number(line, "CHECKPOINT", -1, highest, pose.checkpoint, why))
         return false;
-    while (line.starts_with(' ')) line.remove_prefix(1);
     // Trailing spaces are allowed; anything else after the checkpoint rejects the line.
-    return line.empty();
+    const std::string_view extra = take_field(line);
+    if (extra.empty()) return true;
+    why = quoted_field(extra) + " follows CHECKPOINT";
+    return false;
 }
 
 }  // namespace
@@ -160,8 +197,10 @@
         }
         int64_t count = 0;
         GhostPose pose;
-        if (!read_pose_line(line, count, pose)) {
-            why = "Ghost line " + std::to_string(line_number) + ": expected COUNT X Y POSE CHECKPOINT.";
+        std::string fault;
+        if (!read_pose_line(line, count, pose, fault)) {
+            why = "Ghost line " + std::to_string(line_number) + ": expected COUNT X Y POSE CHECKPOINT, but " + fault +
+                  '.';
             return false;
         }
         // Checked before add, so an accepted track never exceeds max_replay_updates.
